The serial monitor states the size of a reply separately from the values the reply carries. If the two drift apart, a record can silently go missing, or a request can wait forever. Each record of a reply is also counted and offered to the transmit interrupt on its own. A reply's length should follow from its values, and a reply that can never fit the transmit ring should fail the build. Each reply should be queued and started as one unit, or left waiting whole. The bytes on the line and what `DisplayVallue` does for its callers must stay the same.

`answer_request` decides whether a reply fits by computing `reply` as `2 * SCI_RECORD_SIZE` for the status request and `4 * SCI_RECORD_SIZE` for the other one. The values themselves are listed further down, as two or four calls to `DisplayVallue`. Nothing ties the factor to the number of calls. Today they agree, so the monitor behaves correctly, but that agreement is kept by hand.

A drift would not show up loudly. Suppose someone adds a third value to the status reply and forgets the factor. With `TxCount` at 18, the check compares 18 with 32 - 14 = 18 and lets the reply through. The first two records bring the count to 32 if no byte leaves meanwhile, and `DisplayVallue` then finds 32 greater than 25 and drops the third record without a word. The request is already cleared, so the host gets a reply that is one record short.

The opposite mistake is just as quiet. A fifth value in the measurement reply, with the factor correctly raised to 5, needs 35 bytes in a ring of 32. The check becomes `TxCount > -3`, which is true even for an empty ring, so the request letter waits in `RxRequest` forever. That is a property of the reply's length alone, so it can be settled when the firmware is built.

The second awkwardness is that `DisplayVallue` does three jobs at once: it checks room, formats the record, and hands the bytes to the transmit interrupt. A four-value reply therefore checks room five times, once in `answer_request` and once per record. It also holds off the transmit interrupt four times and looks at `TxActive` four times. The interrupt can already start sending when only the first record has been counted. The header promises whole replies, so I want the code to queue them that way instead of relying on the records following closely enough.

I split the work into two static functions. `write_record` formats one value into the ring from a given slot and returns the slot after it, without touching `TxWrIndex` or `TxCount`. `queue_records` takes an array of values, checks room for all of them, writes each record, and then moves `TxWrIndex` and adds the whole length to `TxCount` once. It returns false, with nothing written, when the records do not fit. `DisplayVallue` becomes the single-record case and ignores that result, which keeps its rule that a record without room is dropped whole.

For the reply length I use a small template, `queue_reply`, which deduces the number of values from the array it is given. A named maximum with a counter would also work, but it would be one more number to keep in step with the lists. With deduction, adding an entry to an initialiser is the whole change, and a `static_assert` in the template rejects a reply longer than the ring. Both present replies pass it, at 14 and 28 bytes.

Take a status request with `Status_register` at 16, `Fault_register` at 0, an empty ring, `TxWrIndex` at 30 and `TxActive` at 0. The present code writes the first record from slot 30, moves the index to 5, sets the count to 7 and raises the service request. It then writes the second record from slot 5, moves the index to 12 and adds another 7. The new code writes the same 14 bytes into the same slots, moves the index from 30 to 12 in one store, adds 14 in one hold-off and raises the request once. The line carries the same two records in the same order.

The room limit does not move either. For the measurement reply it is 32 - 28 = 4, so a count of 4 still lets the reply in and fills the ring exactly, while a count of 5 still leaves the request waiting. The argument that makes the check safe also carries over: only the transmit interrupt changes `TxCount` meanwhile, and it only lowers it. That comment belongs next to the check, so it moves into `queue_records`.

The order of writing and counting matters more now, because several records are in flight at once. All of them have to be in `TxBuffer` before `TxCount` includes any of them, otherwise the interrupt could send a slot that still holds an old byte. The hold-off therefore begins after the loop, and formatting itself never delays the interrupt. The start decision stays inside the hold-off, as it is today.

There is one small cost. The values are now read before the room check, so a pass on which a request is still waiting does two or four extra loads. I accept that, because the values are read again on every such pass, and the reply that finally goes out carries what was current when it was queued. `RxRequest` is now cleared after queueing instead of before; since only the main loop uses it, the order makes no difference to the interrupts.

Tests should pin that a measurement request with 4 unsent bytes is answered with 28 bytes, and that with 5 unsent bytes it leaves `TxCount`, `TxWrIndex` and `RxRequest` alone. A status reply starting at slot 30 is worth checking for the wrap. The direct calls to `DisplayVallue`, including the one with `INT_MIN`, should give the records they give now, because the digit arithmetic is untouched.

@@ -15,26 +15,32 @@
 #include "Tovane_main.h"
 #include "xmc4200.h"
 
+static bool queue_records(const int *values, int32_t count);
+
+// Queues a reply, one record per value, whole or not at all. Its length comes
+// from the array itself; one longer than the ring would wait for ever, so it
+// does not compile.
+template <int32_t N>
+static bool queue_reply(const int (&values)[N]) {
+  static_assert(N * SCI_RECORD_SIZE <= SCI_BUFF_SIZE, "a reply fits into the empty ring");
+  return queue_records(values, N);
+}
+
 // A waiting request answered if its reply fits. Kept out of line: a pass
 // without a request (nearly every pass) then saves and restores no register.
 static __attribute__((noinline)) void answer_request(int32_t request) {
   const bool status = request == 'J' || request == 'j';
-  const int32_t reply = status ? 2 * SCI_RECORD_SIZE : 4 * SCI_RECORD_SIZE;
-  // Only the transmit interrupt changes TxCount meanwhile, and it only lowers
-  // it: room found here is still there when the records are queued.
-  if (TxCount > SCI_BUFF_SIZE - reply) {
-    return;
+  // The values are read anew on every pass the request waits, so the reply
+  // carries those of the pass that queues it.
+  bool queued;
+  if (status) {
+    const int values[] = {(int)Status_register, (int)Fault_register};
+    queued = queue_reply(values);
+  } else {
+    const int values[] = {(int)Uin_filtered, (int)Iin_filtered, (int)Fout_real, (int)CapMode_counter};
+    queued = queue_reply(values);
   }
-  RxRequest = 0;
-  if (status) {
-    DisplayVallue((int)Status_register);
-    DisplayVallue((int)Fault_register);
-  } else {
-    DisplayVallue((int)Uin_filtered);
-    DisplayVallue((int)Iin_filtered);
-    DisplayVallue((int)Fout_real);
-    DisplayVallue((int)CapMode_counter);
-  }
+  if (queued) RxRequest = 0;
 }
 
 void SerialBus_observer(void) {
@@ -53,12 +59,10 @@
   if (request != 0) [[unlikely]] answer_request(request);
 }
 
-void DisplayVallue(int value) {
-  // A record that does not fit is dropped whole instead of overwriting unsent
-  // bytes. The monitor checks a reply's room first, so it never gets here full.
-  if (TxCount > SCI_BUFF_SIZE - SCI_RECORD_SIZE) {
-    return;
-  }
+// Writes the seven-byte record of `value` into the ring from slot `w` on and
+// returns the slot after it. The bytes are not counted yet, so the transmit
+// interrupt leaves them alone.
+static int32_t write_record(int32_t w, int value) {
   // The magnitude in unsigned arithmetic: the most negative int has no positive
   // counterpart. Magnitudes of 100000 and more keep the record's seven bytes;
   // the ten-thousands byte then carries the low 8 bits of its sum.
@@ -77,7 +81,6 @@
   const uint32_t q4 = r3 / 10u;
   const uint32_t r4 = r3 - 10u * q4;
 
-  const int32_t w = TxWrIndex & SCI_BUFF_LIMIT;
   TxBuffer[w] = sign;
   TxBuffer[(w + 1) & SCI_BUFF_LIMIT] = (uint8_t)(0x30u + q1);
   TxBuffer[(w + 2) & SCI_BUFF_LIMIT] = (uint8_t)(0x30u + q2);
@@ -85,12 +88,29 @@
   TxBuffer[(w + 4) & SCI_BUFF_LIMIT] = (uint8_t)(0x30u + q4);
   TxBuffer[(w + 5) & SCI_BUFF_LIMIT] = (uint8_t)(0x30u + r4);
   TxBuffer[(w + 6) & SCI_BUFF_LIMIT] = 0x0Du;
-  TxWrIndex = (w + SCI_RECORD_SIZE) & SCI_BUFF_LIMIT;
+  return (w + SCI_RECORD_SIZE) & SCI_BUFF_LIMIT;
+}
 
-  // The bytes are in the ring before TxCount counts them, so the transmit
+// Queues the records of `count` values as one unit and starts the transmission
+// if none is running. Returns false, with nothing written, when they do not
+// all fit beside the unsent bytes.
+static bool queue_records(const int *values, int32_t count) {
+  const int32_t bytes = count * SCI_RECORD_SIZE;
+  // Only the transmit interrupt changes TxCount meanwhile, and it only lowers
+  // it: room found here is still there when the records are counted.
+  if (TxCount > SCI_BUFF_SIZE - bytes) {
+    return false;
+  }
+  int32_t w = TxWrIndex & SCI_BUFF_LIMIT;
+  for (int32_t i = 0; i < count; i++) {
+    w = write_record(w, values[i]);
+  }
+  TxWrIndex = w;
+
+  // All records are in the ring before TxCount counts them, so the transmit
   // interrupt never sends a slot not yet written.
   const uint32_t held = HoldOff_Begin(PRIO_UART_TX);
-  TxCount = TxCount + SCI_RECORD_SIZE;
+  TxCount = TxCount + bytes;
   if (TxActive == 0) {
     TxActive = 1;
     // Service request 1 by software: the transmit interrupt runs when the
@@ -98,4 +118,11 @@
     USIC0_CH1->FMR |= USIC_CH_FMR_SIO1_Msk;
   }
   HoldOff_End(held);
+  return true;
 }
+
+void DisplayVallue(int value) {
+  // A record that does not fit is dropped whole instead of overwriting unsent
+  // bytes.
+  (void)queue_records(&value, 1);
+}
